The log viewer tests repeat themselves. The month switching test writes out its checks on button text, title and visible pane anew after every click, and the groups have drifted apart: the text shown is not checked after switching back, and the opening state gets only two checks. The missing logs test never checks the opening title. Widget object names are also spelled out as string literals across the tests. Both tests should check the same full set of month-dependent state at every step, and each object name should be written once. No existing check may be lost.

The fixture already has a generic `Child` lookup that takes a widget type and an object name, and `Shown`, which reads the pane of the current month. Beyond those two, each test finds its own widgets and writes its own checks. As a result the same pairs of type and name, such as `QPushButton` with "monthButton" or `QPlainTextEdit` with "thisMonth", appear again and again, and the description of a month is rebuilt by hand wherever it is needed.

The month switching test shows the cost best. It describes the viewer three times: as opened, after one click and after a second click. The first description covers only the title and the shown text. The second covers the `ShowingThisMonth` flag, the button text, the title, the shown text and the visibility of both panes. The third is like the second, but without the shown text. Nothing suggests that these differences are intended; they are probably what happens when similar blocks are written separately.

The gaps are real, though small. Suppose a fault in the viewer made the second click put "december\n" into the this-month pane while the flag, button, title and visibility all went back correctly. The present third group passes, because it never reads the text. With the same set of checks at each step, `Shown` gives "december\n" where "january\n" is expected, and the test fails at the right step.

The missing logs test has a similar hole. It checks that the pane is empty, switches the month, checks for emptiness again and then checks the title "Last month's completed snipes". If the viewer opened with that same title already in place, the present lines would still pass. Once the opening state is checked in full, "This month's completed snipes" is expected there first, so that mistake shows up.

I therefore want one helper, `ExpectMonth`, that takes the viewer, which month should be showing, the expected title and the expected text. It compares the flag, derives the button text from the month, compares title and text, and requires exactly the matching pane to be visible. The button text can be derived because it depends on the month alone: "view last month" while this month shows, and "view this month" otherwise. The title also depends on the kind of viewer, so I pass it whole. That keeps the full literal in the test, where it can be searched for, instead of assembling it from parts.

For the lookups I prefer small named accessors over string constants for the object names. A constant would remove the repeated spelling but still leave the caller to pair it with the right type, and `findChild` returns null when the type is wrong. An accessor such as `MonthButton` fixes name and type together. `Child` stays as the one place that does the search, and the accessors are thin wrappers around it. `Shown` can then choose between `ThisMonthBox` and `LastMonthBox` directly instead of choosing a name first.

Visibility needs care. `isVisible` is true only when the ancestors are visible too, so `ExpectMonth` makes sense only on a shown window. The month switching test already calls `show` for this reason, with a comment that explains it. That comment belongs with the helper now, because the requirement comes from there. The missing logs test has to call `show` as well before it uses the helper. `OpenOrRaise` probably shows the window itself, but calling `show` on a visible widget does no harm, and the test then does not depend on that guess.

I considered `isHidden` for both panes, which would avoid the requirement. However, the month switching test asserts `isVisible` today, and a pane that is merely not hidden is a weaker result than one that is visible. A refactoring of tests should not weaken what they assert, so the helper keeps `isVisible`. The read-only log test keeps its separate `isHidden` check on the last-month pane for the same reason, since that check deliberately works without the window being on screen.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not at the caller's. In the missing logs test the two expected titles differ, but in the month switching test the first and third calls have identical arguments, so a failed check could not be placed. I add a `SCOPED_TRACE` at each of the three steps there. The traces share the scope of the test body, so they accumulate, and a failure after the second click lists "opened", "first click" and "second click". That reads as the history of the test, but it deserves a short comment so that nobody takes it for three failures.

The comparisons themselves behave as before. The title and text parameters are `const char*`, and `EXPECT_EQ` already compares `QString` values with string literals in these tests, so the same conversion applies. The empty text of a missing log is still compared with "". For the pane checks, comparing `isVisible` with `thisMonth`, and with its negation for the other pane, gives the same result as the present pairs of `EXPECT_TRUE` and `EXPECT_FALSE`.

The additional checks should hold for the viewer as it is. A newly opened viewer of the snipe kind is already expected to report this month, to offer "view last month" and to keep the last-month pane hidden. Both viewer kinds derive from `LogViewer`, which holds the buttons, panes and flag, so the auction viewer should open in the same state. `LogViewer` is also documented to read its logs once, when the window opens, so the January text must still be in its pane after two switches.

The remaining tests change only in how they reach a widget: the tooltip checks, the Escape key sent to the this-month pane, the label and button texts, and the close button that ends the first viewer before it is reopened. Their expected values stay exactly as they are. What has to be confirmed is that the whole fixture still passes, and that the month switching test makes the full set of checks at all three of its steps.

@@ -60,9 +60,27 @@
     template <typename T = QWidget> static T* Child(LogViewer* v, const char* name) {
         return v->findChild<T*>(QString::fromLatin1(name));
     }
+    static QPushButton* CloseButton(LogViewer* v) { return Child<QPushButton>(v, "closeButton"); }
+    static QPushButton* MonthButton(LogViewer* v) { return Child<QPushButton>(v, "monthButton"); }
+    static QLabel* Title(LogViewer* v) { return Child<QLabel>(v, "title"); }
+    static QPlainTextEdit* ThisMonthBox(LogViewer* v) {
+        return Child<QPlainTextEdit>(v, "thisMonth");
+    }
+    static QPlainTextEdit* LastMonthBox(LogViewer* v) {
+        return Child<QPlainTextEdit>(v, "lastMonth");
+    }
     static QString Shown(LogViewer* v) {
-        const char* box = v->ShowingThisMonth() ? "thisMonth" : "lastMonth";
-        return Child<QPlainTextEdit>(v, box)->toPlainText();
+        return (v->ShowingThisMonth() ? ThisMonthBox(v) : LastMonthBox(v))->toPlainText();
+    }
+    // Checks all that depends on the month showing. The window must be shown first: isVisible is
+    // true only if all ancestors are visible.
+    static void ExpectMonth(LogViewer* v, bool thisMonth, const char* title, const char* text) {
+        EXPECT_EQ(v->ShowingThisMonth(), thisMonth);
+        EXPECT_EQ(MonthButton(v)->text(), thisMonth ? "view last month" : "view this month");
+        EXPECT_EQ(Title(v)->text(), title);
+        EXPECT_EQ(Shown(v), text);
+        EXPECT_EQ(ThisMonthBox(v)->isVisible(), thisMonth);
+        EXPECT_EQ(LastMonthBox(v)->isVisible(), !thisMonth);
     }
 
     QTemporaryDir folder;
@@ -73,17 +91,17 @@
 TEST_F(LogViewTest, EnterPressesTheFocusedButtonAndEscapeClosesTheViewer) {
     Write("snipe1_00.txt", "entry\n");
     TFileView* v = TFileView::OpenOrRaise(&main);
-    EXPECT_EQ(Child<QPushButton>(v, "closeButton")->toolTip(), "Close this window");
-    EXPECT_EQ(Child<QPushButton>(v, "monthButton")->toolTip(), "Show last month's log");
+    EXPECT_EQ(CloseButton(v)->toolTip(), "Close this window");
+    EXPECT_EQ(MonthButton(v)->toolTip(), "Show last month's log");
     // Enter presses the focused button, as Space does.
-    auto* month = Child<QPushButton>(v, "monthButton");
+    auto* month = MonthButton(v);
     month->setFocus();
     QTest::keyClick(month, Qt::Key_Return);
     EXPECT_FALSE(v->ShowingThisMonth());
     QTest::keyClick(month, Qt::Key_Space);
     EXPECT_TRUE(v->ShowingThisMonth());
     // Sent to the read-only pane, not the window: Escape has to close the viewer from there too.
-    QTest::keyClick(Child<QPlainTextEdit>(v, "thisMonth"), Qt::Key_Escape);
+    QTest::keyClick(ThisMonthBox(v), Qt::Key_Escape);
     EXPECT_EQ(ActiveSnipeViewer, nullptr);
 }
 
@@ -99,11 +117,11 @@
     EXPECT_EQ(v->pos(), main.pos() + QPoint(50, 50));
     EXPECT_EQ(v->windowTitle(), "lotsentry");
     EXPECT_TRUE(v->ShowingThisMonth());
-    EXPECT_EQ(Child<QLabel>(v, "title")->text(), "This month's completed snipes");
-    EXPECT_EQ(Child<QPushButton>(v, "monthButton")->text(), "view last month");
-    EXPECT_EQ(Child<QPushButton>(v, "closeButton")->text(), "close");
+    EXPECT_EQ(Title(v)->text(), "This month's completed snipes");
+    EXPECT_EQ(MonthButton(v)->text(), "view last month");
+    EXPECT_EQ(CloseButton(v)->text(), "close");
 
-    auto* box = Child<QPlainTextEdit>(v, "thisMonth");
+    auto* box = ThisMonthBox(v);
     EXPECT_EQ(Shown(v).toLatin1(), entry + "second line that is long enough to scroll sideways\n")
         << "8-bit text";
     EXPECT_TRUE(box->isReadOnly());
@@ -112,43 +130,34 @@
     EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(box->document()->isModified());
     // isHidden looks at the pane's own state, so it does not depend on the window being on screen.
-    EXPECT_TRUE(Child<QPlainTextEdit>(v, "lastMonth")->isHidden());
+    EXPECT_TRUE(LastMonthBox(v)->isHidden());
 }
 
 TEST_F(LogViewTest, MonthButtonSwitchesBetweenTheTwoLogs) {
     Write("log1_00.txt", "january\n");
     Write("log12_99.txt", "december\n");
     TViewEnded* v = TViewEnded::OpenOrRaise(&main);
-    // isVisible is true only if all ancestors are visible, so the window is shown before the panes
-    // are checked.
     v->show();
-    auto* button = Child<QPushButton>(v, "monthButton");
-    auto* title = Child<QLabel>(v, "title");
-    EXPECT_EQ(title->text(), "This month's completed auctions");
-    EXPECT_EQ(Shown(v), "january\n");
+    auto* button = MonthButton(v);
+    // Each trace lasts to the end of the test, so a failure lists the steps that led to it.
+    SCOPED_TRACE("opened");
+    ExpectMonth(v, true, "This month's completed auctions", "january\n");
 
     button->click();
-    EXPECT_FALSE(v->ShowingThisMonth());
-    EXPECT_EQ(button->text(), "view this month");
-    EXPECT_EQ(title->text(), "Last month's completed auctions");
-    EXPECT_EQ(Shown(v), "december\n");
-    EXPECT_TRUE(Child<QPlainTextEdit>(v, "lastMonth")->isVisible());
-    EXPECT_FALSE(Child<QPlainTextEdit>(v, "thisMonth")->isVisible());
+    SCOPED_TRACE("first click");
+    ExpectMonth(v, false, "Last month's completed auctions", "december\n");
 
     button->click();
-    EXPECT_TRUE(v->ShowingThisMonth());
-    EXPECT_EQ(button->text(), "view last month");
-    EXPECT_EQ(title->text(), "This month's completed auctions");
-    EXPECT_TRUE(Child<QPlainTextEdit>(v, "thisMonth")->isVisible());
-    EXPECT_FALSE(Child<QPlainTextEdit>(v, "lastMonth")->isVisible());
+    SCOPED_TRACE("second click");
+    ExpectMonth(v, true, "This month's completed auctions", "january\n");
 }
 
 TEST_F(LogViewTest, MissingLogsGiveEmptyPanes) {
     TFileView* v = TFileView::OpenOrRaise(&main);
-    EXPECT_EQ(Shown(v), "");
+    v->show();
+    ExpectMonth(v, true, "This month's completed snipes", "");
     v->SwitchMonth();
-    EXPECT_EQ(Shown(v), "");
-    EXPECT_EQ(Child<QLabel>(v, "title")->text(), "Last month's completed snipes");
+    ExpectMonth(v, false, "Last month's completed snipes", "");
 }
 
 TEST_F(LogViewTest, OneViewerOfEachKindAndBothCanBeOpenTogether) {
@@ -173,8 +182,8 @@
     // Rewritten under an open viewer: the pane keeps the text it had, and only a new viewer reads
     // the added line.
     Write("snipe1_00.txt", "first\nadded later\n");
-    EXPECT_EQ(Child<QPlainTextEdit>(v, "thisMonth")->toPlainText(), "first\n");
-    Child<QPushButton>(v, "closeButton")->click();
+    EXPECT_EQ(ThisMonthBox(v)->toPlainText(), "first\n");
+    CloseButton(v)->click();
     // Expected at once, before DrainEvents runs: OpenOrRaise can then build a new viewer.
     EXPECT_EQ(ActiveSnipeViewer, nullptr);
     DrainEvents();
